The editor is meant to save back a track's timing gates even when they fail the lap length check, but the tests never follow such data through the file. The short lap test stops at the formatted text, and the save and load test works only with gates that are valid for racing. Please cover saving and reloading gates whose first lap is too short, including one that looks long enough only because of marked references. The tests should also confirm that the length reported with the formatted text matches the text itself.

The header says that what was parsed is kept even when validation fails, because the editor saves it back. That promise has two halves: the records stay in `gates`, and they reach the file and return from it. The short lap test covers the first half. It looks at the counts, formats the text and finds the first lap in it, and there it ends.

The second half has no check. The save and load test expects `gates.valid` to be 1 after loading, so it only follows data that racing accepts. Suppose `track_gates_save` refused to write when `gates.valid` is 0. That would look like a reasonable guard, yet a user whose lap is still too short would lose the work. The present save and load test would still get its valid gates through the file, and the short lap test would still pass, because it never calls `track_gates_save`.

I want one test that parses a failing file, saves it, clears the gates, loads the file and compares. The comparison can be on the formatted text, since that is already how the valid case is judged. It covers every field that the writer prints, so I don't have to compare slots and checkpoints one by one. A few counts beside it make a failure easier to read.

Formatting needs some care first. `track_gates_format` returns a `zv_alloc` buffer and a length, so each use takes a length variable, a pointer, a string built from the buffer, and a `zv_free`. That sequence stands in three tests already, and the new one would need it twice more. I prefer a small `formatted` helper beside `parse` that returns a `std::string` and frees the buffer. The existing tests can use it too, because leaving two ways of doing the same thing in one file helps nobody.

The helper also gives a natural place for a check that is missing. The header promises text that is zero-terminated and a length that belongs to it. The short lap test builds its string from the terminator and ignores `len`, while the writer and save tests build theirs from `len` and ignore the terminator. Neither would notice the two disagreeing. If `formatted` builds the string from the terminator and then expects its size to equal `len`, every test that formats checks both halves of the contract. This loses nothing: the strings the tests compare are the same ones as long as the two agree, and a disagreement now fails.

For inputs I take two first laps. The first is `0 1`, which is short in the obvious way. Its text holds `firstlap:`, a line break, then `0 1 ` with the trailing space that the writer puts after each number. The second is `0 100001 100002 3`. It has four references, but the two above 100000 are marked, and marked references don't count toward the lap length, so only 0 and 3 count and the lap has length 2. A file that lost its marks on the way through the disk would come back as `0 1 2 3`, a lap of length 4 that passes validation. With this input the test fails on `gates.valid` in that case, and on the text comparison as well.

Comparing text before and after has one weak point: if the writer dropped something both times, the two strings would still match. So I also look for the lap itself in the text taken before saving, in the form the writer uses. After that, equality with the reloaded text means that the lap really survived. The other counts follow from the input: two slots, five checkpoints and three references in the normal lap.

The state between the steps matters. I clear the gates after saving, so that nothing left in memory can stand in for what the load reads. I clear the log at the same point, because parsing has already logged the lap length message once. Finding it afterwards then means that the load reported it. `track_gates_load` probably goes through the same parser, and the header sends the parser's messages to the track log, so I expect the same text there. Racing must still see no lap, hence the check that `track_gates_first` returns 0.

Both laps go through one loop with a `SCOPED_TRACE` naming the lap, so a failure says which input caused it. They use the same directory, which means that the second pass also saves over an existing file, as the editor normally does. The comparison would show a stale first file, because the two laps differ.

I leave out files that break off in the middle of a section. What the writer prints for a section that was never read isn't settled by anything I can rely on here, and a test shouldn't invent an answer. The short normal lap is left out for a similar reason: I would first have to check that it is refused with the same message.

@@ -16,6 +16,17 @@
 // Feeds a whole string to track_gates_parse and returns its 1 or 0.
 int parse(const std::string &s) {
     return track_gates_parse(s.data(), s.size());
+}
+
+// Returns the text the writer makes of the parsed gates and frees its buffer. The text ends at its
+// zero byte, and the reported length must agree with that.
+std::string formatted() {
+    size_t len = 0;
+    char *text = track_gates_format(&len);
+    std::string s(text);
+    zv_free(text);
+    EXPECT_EQ(s.size(), len);
+    return s;
 }
 
 // Matches exactly, so expected messages include their trailing line break.
@@ -78,11 +89,8 @@
     EXPECT_EQ(gates.checkpoint_count, 3);
     EXPECT_EQ(gates.first_count, 2);
     EXPECT_EQ(gates.normal_count, 3);
-    size_t len;
-    char *text = track_gates_format(&len);
     // The writer puts each lap's numbers on their own line, each number followed by a space.
-    EXPECT_NE(std::string(text).find("firstlap:\n0 1 \n"), std::string::npos);
-    zv_free(text);
+    EXPECT_NE(formatted().find("firstlap:\n0 1 \n"), std::string::npos);
 }
 
 TEST_F(Gates, MarkedReferencesDoNotCountTowardLapLength) {
@@ -245,10 +253,7 @@
     std::string src = "startinggate:\n[ 1.5 2 3 ] 0.25 a.jm b.ppm c.shp\n[ 4 5 6 ] -1\n" +
                       checkpoints(200) + "firstlap: 0 1 2\nnormallap: 0 100001 1 2\n";
     ASSERT_EQ(parse(src), 1);
-    size_t len;
-    char *a = track_gates_format(&len);
-    std::string first(a, len);
-    zv_free(a);
+    std::string first = formatted();
     EXPECT_EQ(
         first.rfind("startinggate:\n[1.500000 2.000000 3.000000] 0.250000 a.jm b.ppm c.shp\n", 0),
         0u);
@@ -257,16 +262,12 @@
               std::string::npos);
     EXPECT_NE(first.find("normallap:\n0 100001 1 2 \n"), std::string::npos);
     ASSERT_EQ(parse(first), 1);
-    char *b = track_gates_format(&len);
-    EXPECT_EQ(first, std::string(b, len));
-    zv_free(b);
+    EXPECT_EQ(first, formatted());
 
     // 255 checkpoints make the writer start the file with a version2 line, which the reader
     // accepts back; 200 checkpoints do not.
     ASSERT_EQ(parse(checkpoints(255) + "firstlap: 0 1 2\nnormallap: 0 1 2\n"), 1);
-    char *c = track_gates_format(&len);
-    std::string v2(c, len);
-    zv_free(c);
+    std::string v2 = formatted();
     EXPECT_EQ(v2.rfind("version2\ncheckpoints:\n", 0), 0u);
     ASSERT_EQ(parse(v2), 1);
     EXPECT_EQ(gates.checkpoint_count, 255);
@@ -277,17 +278,12 @@
     // Saving under a track path and loading it back must format to the same bytes. After
     // track_gates_clear, the load alone restores validity and the slots.
     ASSERT_EQ(track_gates_save("tracks/t"), 1);
-    size_t len;
-    char *want = track_gates_format(&len);
-    std::string expected(want, len);
-    zv_free(want);
+    std::string expected = formatted();
     track_gates_clear();
     track_gates_load("tracks/t");
     EXPECT_EQ(gates.valid, 1);
     EXPECT_EQ(gates.slot_count, 3);
-    char *got = track_gates_format(&len);
-    EXPECT_EQ(expected, std::string(got, len));
-    zv_free(got);
+    EXPECT_EQ(expected, formatted());
     // A missing file is a track without timing, silently.
     log_lines().clear();
     // A missing file leaves the gates invalid and logs nothing. Saving with no track fails and
@@ -300,5 +296,30 @@
     EXPECT_TRUE(logged("Can't open 'timing_gates'\n"));
 }
 
+// Gates that fail the lap length check are still saved, and loading them gives the same records,
+// still not valid for racing. The second lap has four references, but two of them are marked.
+TEST_F(Gates, FailedGatesSurviveSaveAndLoad) {
+    for (const char *lap : {"0 1", "0 100001 100002 3"}) {
+        SCOPED_TRACE(lap);
+        ASSERT_EQ(parse(slot_lines(2) + checkpoints(5) + "firstlap: " + lap +
+                        "\nnormallap: 0 1 2\n"),
+                  0);
+        std::string expected = formatted();
+        EXPECT_NE(expected.find(std::string("firstlap:\n") + lap + " \n"), std::string::npos);
+        ASSERT_EQ(track_gates_save("tracks/short"), 1);
+        // Only the file can bring the records and the message back.
+        track_gates_clear();
+        log_lines().clear();
+        track_gates_load("tracks/short");
+        EXPECT_TRUE(logged("Timing gate error: lap length must be at least 3\n"));
+        EXPECT_EQ(gates.valid, 0);
+        EXPECT_EQ(track_gates_first(), 0);
+        EXPECT_EQ(gates.slot_count, 2);
+        EXPECT_EQ(gates.checkpoint_count, 5);
+        EXPECT_EQ(gates.normal_count, 3);
+        EXPECT_EQ(expected, formatted());
+    }
+}
+
 } // namespace
 } // namespace track_test
